When the regular pass over the open tabs meets several files it cannot take in at once, for example after another branch turns some of them into links or makes them unreadable, it opens a separate alert for each one. The user has to dismiss a row of near-identical messages to get back to work.

Problems that one pass finds while going through the tabs should come in a single alert that says how many tabs are concerned and stays short when there are many. A lone problem should read exactly as it does today.

`checkOpenTabs` collects the ids of the tabs that are not dirty and calls `checkTab` for each of them. Two things in that walk can end in an alert. `refuseReload` marks the tab dirty and calls `Program::showAlert` with "Could not read ... again: ...". The link branch of `checkTab` stores the link's place in `format->unreadLinkTarget` and calls `Program::showAlert` with the text about the file that was replaced by a link. Each call knows only its own tab, so the number of alerts equals the number of tabs in trouble.

That is fine for one file and poor for many. The main loop runs this pass periodically, so a single operation outside the IDE that touches a dozen open files is met in one walk. The messages then arrive together and differ only in a name and a reason. What is missing is something that knows a pass is under way and can hold the messages until it ends.

I want a small class in the anonymous namespace, `PassNotices`, that `checkOpenTabs` creates before its loop. While it gathers, a static `tell` appends the tab's id and text to it. When none is gathering, `tell` calls `Program::showAlert` straight away with the same text. Both places that alert today then call `tell`, and neither needs to know who started the look.

The obvious alternative is to pass a collector as a parameter. `checkTab` is public and is called with a context and an id by the editor tabs and by a benchmark, so its signature has to stay. I would have to move its body into a helper and thread the collector through every function down to `refuseReload`, including the path that finishes on a worker's result. A private static pointer does the same with far less disturbance. It is safe because these operations are documented as main thread only, and the part that runs on a worker only reads the file and tells nobody anything.

A static pointer must not outlive the pass. The constructor therefore saves the previous value in `outer_` and the destructor restores it, so an exception cannot leave `current_` pointing at a dead object. `show` also restores it before it opens the alert. If `showAlert` were to let other work run before it returns, a look started from there would alert by itself instead of adding to a list that is already being shown.

An exception in the middle of the walk needs more than that. By the time the link branch tells of a tab, `unreadLinkTarget` is already set, and the comparison just above it returns early on the next look at the same place. If a later tab raised and the gathered notices were dropped, the user would not hear about that link from the following passes. So the loop sits in a `try` whose handler shows what was gathered and rethrows. The caller still gets the exception, and the earlier messages still appear, as they do now.

For the text, one gathered notice is passed to `showAlert` unchanged. This is the common case, and nobody should see a heading that counts to one. For more, the alert starts with a line such as "2 open tabs were not read again.", which is true of both kinds of notice. Each notice follows on its own line, in the order of the tabs. The count is the number of tabs, because the link branch returns after its notice and a refused reload tells once. I expect the alert to honour line feeds, but that still has to be checked in the running program.

Take two clean tabs, a.c and b.c, whose files have both become links to /tmp/x outside the workspace. Under the present lines `checkOpenTabs` opens two alerts, one beginning "'a.c' was replaced by a link to /tmp/x" and one beginning the same way for 'b.c'. Under the new lines there is one alert: "2 open tabs were not read again." followed by those two sentences, each on its own line. If only a.c is a link, both versions open one alert with the same text.

A long list needs a limit, otherwise one alert could outgrow the window. I set `maxInFull` to 8. Notices past the eighth are given by file name on a last line that starts with "Also: ". With ten links, a.c to j.c, today's code opens ten alerts. The new code opens one that counts 10, explains a.c to h.c in full, and ends with "Also: i.c, j.c". Those last two lose their reason in the alert, which I accept: a tab whose reload was refused is marked dirty, and according to the rules for saving, a save that would follow a link elsewhere asks with the place named.

Some looks stay on their own. A file too large to read in place is read by a worker, and its result is taken in on the main thread later, when the pass that started it is over. `tell` then finds no gathering and alerts at once. The same goes for a direct call of `checkTab` and for `reloadTab`, where the user is dealing with one particular file. Waiting for workers would delay messages that are already known, so I leave that alone.

The comment in `checkOpenTabs` justifies copying the ids by saying that a failed reload opens an alert. That stops being the reason, since the alert now comes after the walk. The copy is still right, because taking a file in changes the tab's editor and its mark, which can run code of the host. I reword the comment to say so. The marking itself keeps its timing: `refuseReload` calls `setDirty` before it tells, so tabs are marked during the walk.

Tests should pin down the number and text of the alerts. One unreadable file gives exactly the present text, two links give one alert with the count and both names in tab order, and nine give eight full notices and one name after "Also: ". A pass with nothing to tell opens no alert, and a second pass over the same links stays silent. It is also worth calling `checkTab` directly after a pass and checking that its alert appears immediately, which shows that `current_` was restored.

@@ -1,6 +1,7 @@
 #include "ide/editing/DiskChanges.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,58 @@
 
 using Reread = TextFileFormat::Reread;
 
+// What one pass over the open tabs has to tell the user. While it gathers, every notice goes to
+// it instead of opening an alert of its own, so that many files changed at once (another branch
+// checked out) are told of in one alert. Main thread only.
+class PassNotices {
+public:
+    PassNotices() : outer_(current_) { current_ = this; }
+    ~PassNotices() { current_ = outer_; }
+    PassNotices(const PassNotices&) = delete;
+    PassNotices& operator=(const PassNotices&) = delete;
+
+    // Tells of the tab id: with the pass that is gathering, or at once when there is none.
+    static void tell(const Ref<String>& id, const Ref<String>& text) {
+        VX_FRAME();
+        if (current_)
+            current_->notices_.push_back({id, text});
+        else
+            Program::showAlert(text);
+    }
+
+    // Ends the gathering and opens one alert for what was gathered, if anything was. A lone
+    // notice stands as it is; of many, those past maxInFull are only named.
+    void show() {
+        VX_FRAME();
+        current_ = outer_;
+        if (notices_.empty()) return;
+        if (notices_.size() == 1) {
+            Program::showAlert(notices_.front().text);
+            return;
+        }
+        std::string all = std::to_string(notices_.size()) + " open tabs were not read again.";
+        const size_t inFull = std::min(notices_.size(), maxInFull);
+        for (size_t i = 0; i < inFull; ++i) all.append("\n").append(notices_[i].text->view());
+        for (size_t i = inFull; i < notices_.size(); ++i) {
+            Ref<String> name = String::orEmpty(Vx::IO::File(notices_[i].id).getName());
+            all.append(i == inFull ? "\nAlso: " : ", ").append(name->view());
+        }
+        Program::showAlert(String::fromUtf8(all));
+    }
+
+private:
+    struct Notice {
+        Ref<String> id;
+        Ref<String> text;
+    };
+    static constexpr size_t maxInFull = 8;
+    // The pass that is gathering, or null.
+    static inline PassNotices* current_ = nullptr;
+
+    PassNotices* outer_;
+    std::vector<Notice> notices_;
+};
+
 // What a look read, for the main thread to take in: the format of the file now and its text (or
 // what it added), or why it could not be read.
 struct LookResult {
@@ -54,7 +107,8 @@
 void refuseReload(StartupContext* c, const Ref<String>& id, const Ref<String>& reason) {
     VX_FRAME();
     if (c->tabBar) c->tabBar->setDirty(id, true);
-    Program::showAlert(String::concat({VX_STR("Could not read ").get(), id.get(), VX_STR(" again: ").get(), reason.get()}));
+    PassNotices::tell(id, String::concat({VX_STR("Could not read ").get(), id.get(), VX_STR(" again: ").get(),
+                                          reason.get()}));
 }
 
 // The tab's editor shows what was read, which is what its file holds: the tab is unmarked.
@@ -99,11 +153,20 @@
 void DiskChanges::checkOpenTabs(StartupContext* c) {
     VX_FRAME();
     if (!c->tabBar) return;
-    // The ids first: a failed reload opens an alert, and nothing may change the list walked.
+    // The ids first: taking a file in changes the tab's editor and its mark, which can run code
+    // of the host, and nothing may change the list walked.
     std::vector<Ref<String>> ids;
     for (const auto& tab : *c->tabBar->tabs)
         if (!tab->dirty) ids.push_back(tab->id);
-    for (const Ref<String>& id : ids) checkTab(c, id);
+    PassNotices notices;
+    try {
+        for (const Ref<String>& id : ids) checkTab(c, id);
+    } catch (...) {
+        // A link is told of once only, so what was gathered is shown before the failure goes on.
+        notices.show();
+        throw;
+    }
+    notices.show();
 }
 
 void DiskChanges::checkTab(StartupContext* c, const StringRef& id) {
@@ -121,7 +184,7 @@
         Ref<String> place = target.realPath ? target.realPath : String::empty();
         if (format->unreadLinkTarget && format->unreadLinkTarget->equals(place.get())) return;
         format->unreadLinkTarget = place;
-        Program::showAlert(String::concat(
+        PassNotices::tell(id, String::concat(
             {VX_STR("'").get(), Vx::IO::File(id).getName().get(), VX_STR("' was replaced by a link").get(),
              place->isEmpty() ? VX_STR(" that leads nowhere").get() : VX_STR(" to ").get(), place.get(),
              VX_STR(": the tab keeps its text and does not read what the link names.").get()}));
